The window's input test checks a key and the mouse button in the frame where they go down, but it barely follows them further. It does not check that a held key stops counting as just pressed, that a release is reported for one frame, or that lifting a finger lets go of the pointer. A game that fires or jumps on such edges could break unnoticed. Follow the D key, the left mouse button and a touch from press to release, including a mouse drag. The debug view, input and closing should also fail separately, with readable messages, and no existing check may be lost.

The present test covers the debug view, the keyboard, the mouse, a touch and the closing of the window in one body. For the D key it pushes one SDL_KEYDOWN, runs one frame, and expects both get_key and get_key_down to be true. In the next frame the key is released, and only get_key and the axis are read again. The mouse button gets even less, because after its release nothing reads Fire1 any more.

This leaves a real gap in what the test can notice. Input documents get_button_down as pressed this frame and get_button_up as released this frame, and the key and pointer functions follow the same pattern. Those words only mean something across several frames. A single frame after the press cannot tell "pressed this frame" from "held", since both are true at that moment.

Suppose the program kept get_key_down true for as long as the key is down. With the present lines, the D press gives get_key true and get_key_down true, and the release gives get_key false, so every check passes. With a frame in between that brings no key event, the expected reading is held 1, pressed 0, released 0, while such a program would give held 1, pressed 1, released 0. The comparison then fails and shows both readings.

I therefore want to compare all three flags at once instead of one function at a time. A small struct, ControlState, holds held, pressed and released, and the constants kIdle, kPressed, kHeld and kReleased name the four readings a normal press passes through. The functions key_state, button_state and pointer_state fill it from the existing Input calls. One EXPECT_EQ then also rejects combinations that a single get_key check would miss, such as a key that is held and released in the same frame.

The struct gets a stream operator, because googletest otherwise prints a type it does not know as raw bytes. That needs the ostream header. The alternative is three separate EXPECT_TRUE or EXPECT_FALSE lines at each step, but with three controls over four frames the sequence would be hard to see among them.

Building the events also takes a lot of room today. The key, the motion, the click and the finger each need four to six lines, and the releases reuse the earlier variables by changing their type. With more frames this gets hard to follow, so I put the construction into push_key, push_mouse_motion, push_left_button and push_finger. They set exactly the fields the test sets now, so the window receives the same kind of events as before. I pass both the keycode and the scancode to push_key rather than deriving one from the other, because that mapping depends on the keyboard layout.

Splitting the body is worthwhile because the parts have different reasons to fail. If F3 stops working, the report should not read as a failure of input and closing together. The price is a fresh display, engine and window for each additional test, since WindowTest sets them up every time. I accept that, because a fresh Input state is also what makes the kIdle check before the first press meaningful.

The split has one trap. In the present order, three frames run for the debug view before any pointer event is pushed. The X server can send events of its own for a new window, for example when the pointer is inside it, and these could probably be handled after a pushed motion and move the pointer away from (100, 700). Tests that start with the pointer would lose this protection, so I add settle, which runs the same three frames first. Nothing in these lines proves that such an event occurs, but keeping the three frames is cheap.

For the keyboard and the mouse I keep one common test, because the present code deliberately delivers the key, the motion and the click in one frame, and that combination should stay covered. After that frame, D, Fire1 and the pointer must all read kPressed, the Horizontal axis must be 1 and the pointer must be at (100, 700).

The second frame brings only a mouse motion to (160, 60). SDL counts y from the top and the game from the bottom, so the pointer has to be at 720 - 60 = 660, that is at (160, 660). The D key and the button must both read kHeld while the pointer moves, and the axis must stay at 1. This covers dragging as well as holding. The third frame releases both and expects kReleased and an axis of 0, and the fourth brings no event and expects kIdle, so a release that is reported for longer than one frame is caught.

The touch needs its own test with the mouse in it. Today the mouse button goes up in the same frame in which the finger goes down at (0.5, 0.25), which shows that the finger alone can hold the pointer, at (640, 540). I keep exactly this handover and its two checks. I do not compare the full ControlState there, because the pointer is held both before and after that frame, and the header does not settle whether such a change of device counts as a new press. The same goes for Fire1, which a touch may or may not drive.

What is missing afterwards is the lifted finger. An SDL_FINGERUP with the same fingerId must give kReleased and then kIdle. The present test ends with the finger still down, so a touch that never lets go of the pointer would pass. That the window handles this event follows from the documented meaning of pointer_up for a mouse or first touch, although the handling code itself still has to be checked.

In the debug view test the second F3 press currently comes without a release between the two presses, which no real keyboard does except through key repeat. I send the SDL_KEYUP in the middle frame, where the hook count already has to reach 2, and also check that debug_view stays true. This supports the statement that F3 switches the view and need not be held better than a frame without any event. The second press still has to turn the view off and leave hook_calls at 2.

Closing keeps its three checks. They now run after settle, so close_requested is still read after some frames have polled events, and a window that asked to close by itself would be noticed. The test name InputAndClosingReachTheGame disappears in favour of four narrower names, so a test filter that spells out the old name would have to follow; I think it unlikely that one exists. The game's own code does not change, and each new ControlState expectation rests on the meaning that Input documents.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "engine/engine.h"
@@ -109,6 +110,73 @@
     return run;
 }
 
+// How the game sees one control in one frame. Comparing the three flags together also catches
+// readings that contradict each other, such as held and released at once.
+struct ControlState {
+    bool held, pressed, released;
+    bool operator==(const ControlState&) const = default;
+    // Lets a failed comparison name the flags.
+    friend std::ostream& operator<<(std::ostream& out, const ControlState& s) {
+        return out << "held " << s.held << ", pressed " << s.pressed << ", released " << s.released;
+    }
+};
+
+// The readings a press runs through: pressed and released last one frame each.
+constexpr ControlState kIdle{false, false, false};
+constexpr ControlState kPressed{true, true, false};
+constexpr ControlState kHeld{true, false, false};
+constexpr ControlState kReleased{false, false, true};
+
+ControlState key_state(const std::string& key) {
+    return {engine::Input::get_key(key), engine::Input::get_key_down(key), engine::Input::get_key_up(key)};
+}
+
+ControlState button_state(const std::string& name) {
+    return {engine::Input::get_button(name), engine::Input::get_button_down(name),
+            engine::Input::get_button_up(name)};
+}
+
+ControlState pointer_state() {
+    return {engine::Input::pointer_held(), engine::Input::pointer_down(), engine::Input::pointer_up()};
+}
+
+// These queue an event for the next poll. `type` tells a press from a release.
+void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+}
+
+// Window coordinates, with y counted from the top as SDL does.
+void push_mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_left_button(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Always the same finger; x and y are fractions of the window, y from the top.
+void push_finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Gives each test its own display, engine and window, created in that order because the window
 // needs both of the others. The tests move time forward through frame.
 class WindowTest : public ::testing::Test {
@@ -143,6 +211,12 @@
         engine_->step(1.0 / 60.0);
         if (before_present) before_present();
         window_->present();
+    }
+
+    // The X server can send events of its own for a new window. Running the first frames before a
+    // test pushes its input keeps them from moving the pointer afterwards.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -244,7 +318,7 @@
     EXPECT_FALSE(engine::save_screenshot((dir.path() / "no such folder" / "frame.png").string()));
 }
 
-TEST_F(WindowTest, InputAndClosingReachTheGame) {
+TEST_F(WindowTest, F3SwitchesTheDebugViewOnAndOff) {
     auto& renderer = engine_->module<engine::Renderer>();
     int hook_calls = 0;
     // The hook refers to the local hook_calls, so no frame may run after the test body has ended;
@@ -253,71 +327,87 @@
         ++hook_calls;
         d.line({0, 0, 0}, {0, 3, 0}, engine::Color::yellow());
     });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F3;
-    e.key.keysym.scancode = SDL_SCANCODE_F3;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3);
     frame();
     EXPECT_TRUE(renderer.debug_view) << "F3 turns the debug view on";
     EXPECT_EQ(hook_calls, 1) << "and its hooks draw in the frame";
-    // A frame without a new key press keeps the debug view on, which shows that F3 switches it and
-    // need not be held.
-    frame();
+    // Letting the key go keeps the debug view on, which shows that F3 switches it and need not be
+    // held.
+    push_key(SDL_KEYUP, SDLK_F3, SDL_SCANCODE_F3);
+    frame();
+    EXPECT_TRUE(renderer.debug_view) << "releasing F3 leaves the debug view on";
     EXPECT_EQ(hook_calls, 2);
-    // The same event is pushed again as a second press, which switches the view off; the hook
-    // count then stays at 2.
-    SDL_PushEvent(&e);
+    // A second press switches the view off; the hook count then stays at 2.
+    push_key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3);
     frame();
     EXPECT_FALSE(renderer.debug_view);
     EXPECT_EQ(hook_calls, 2);
-
-    // Keys, the mouse and touches reach the game's input; pointer positions count from the bottom-left.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_d;
-    key.key.keysym.scancode = SDL_SCANCODE_D;
-    SDL_PushEvent(&key);
-    // SDL counts y from the top, so 20 becomes 720 - 20 = 700 in the game's input.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 20;
-    SDL_PushEvent(&move);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 20;
-    SDL_PushEvent(&click);
-    // One frame takes in all three events, so the key counts both as held and as just pressed.
-    frame();
-    EXPECT_TRUE(engine::Input::get_key("d"));
-    EXPECT_TRUE(engine::Input::get_key_down("d"));
+}
+
+TEST_F(WindowTest, KeysAndTheMouseArePressedHeldAndReleased) {
+    settle();
+    EXPECT_EQ(key_state("d"), kIdle);
+    EXPECT_EQ(button_state("Fire1"), kIdle);
+
+    // One frame takes in all three events. SDL counts y from the top and the game from the bottom,
+    // so 20 becomes 720 - 20 = 700.
+    push_key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+    push_mouse_motion(100, 20);
+    push_left_button(SDL_MOUSEBUTTONDOWN, 100, 20);
+    frame();
+    EXPECT_EQ(key_state("d"), kPressed);
     EXPECT_EQ(engine::Input::get_axis("Horizontal"), 1.0f);
-    EXPECT_TRUE(engine::Input::get_button_down("Fire1"));
+    EXPECT_EQ(button_state("Fire1"), kPressed);
+    EXPECT_EQ(pointer_state(), kPressed);
     EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(100, 700));
-    // Only the type changes, so the release names the same key that was pressed; the mouse click
-    // below is reused in the same way.
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    click.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
+
+    // A drag: the pointer moves while the key and the button stay down without a new press.
+    push_mouse_motion(160, 60);
+    frame();
+    EXPECT_EQ(key_state("d"), kHeld);
+    EXPECT_EQ(engine::Input::get_axis("Horizontal"), 1.0f);
+    EXPECT_EQ(button_state("Fire1"), kHeld);
+    EXPECT_EQ(pointer_state(), kHeld);
+    EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(160, 660));
+
+    push_key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D);
+    push_left_button(SDL_MOUSEBUTTONUP, 160, 60);
+    frame();
+    EXPECT_EQ(key_state("d"), kReleased);
+    EXPECT_EQ(engine::Input::get_axis("Horizontal"), 0.0f);
+    EXPECT_EQ(button_state("Fire1"), kReleased);
+    EXPECT_EQ(pointer_state(), kReleased);
+
+    // The release is news for one frame.
+    frame();
+    EXPECT_EQ(key_state("d"), kIdle);
+    EXPECT_EQ(button_state("Fire1"), kIdle);
+    EXPECT_EQ(pointer_state(), kIdle);
+}
+
+TEST_F(WindowTest, AFingerTakesThePointerFromTheMouseAndLetsItGo) {
+    settle();
+    push_mouse_motion(100, 20);
+    push_left_button(SDL_MOUSEBUTTONDOWN, 100, 20);
+    frame();
     // SDL gives touches as fractions of the window: 0.5 * 1280 = 640 across, and 720 - 0.25 * 720
     // = 540 from the bottom. The mouse button is released in the same frame, so the pointer can
     // only be held by the finger.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    frame();
-    EXPECT_FALSE(engine::Input::get_key("d"));
-    EXPECT_EQ(engine::Input::get_axis("Horizontal"), 0.0f);
+    push_left_button(SDL_MOUSEBUTTONUP, 100, 20);
+    push_finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    frame();
     EXPECT_TRUE(engine::Input::pointer_held()) << "the touch holds the pointer";
     EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(640, 540));
 
+    push_finger(SDL_FINGERUP, 0.5f, 0.25f);
+    frame();
+    EXPECT_EQ(pointer_state(), kReleased) << "lifting the finger lets the pointer go";
+    frame();
+    EXPECT_EQ(pointer_state(), kIdle);
+}
+
+TEST_F(WindowTest, ClosingReachesTheGame) {
+    settle();
     EXPECT_FALSE(window_->close_requested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
